A dictionary entry is only found when its opening is spaced exactly as `["DictKey_7"] = "`. A dictionary that writes `["DictKey_7"]="Batumi",` or puts tabs around the equals sign holds the same entry, yet the name comes out as "dunnow", the one-line text as "--", and a description memo stays empty. Please make these three readers accept any spaces or tabs between the parts of the opening, for entries that begin their line and whose key contains no double quote. An entry with the usual spacing must still win, and `FindDictEntryLine` must keep its exact matching.

The three readers `LookupDictKey`, `LookupDictLine` and `FillMemoFromDict` all start the same way: they call `FindDictEntryLine` with a needle and give up when it returns a negative index. The needle is fixed text, with one blank on each side of the equals sign. An entry whose opening is spaced differently therefore never matches, although the dictionary is Lua-style table text in which those blanks have no meaning.

The same assumption appears a second time, after the line is found. `RestAfter` searches the line for the needle again and adds `needle.size()`, and `FillMemoFromDict` computes `start` in the same way. Loosening only the search would not be enough: `line.find(needle)` would then give `npos`, and adding the needle size would wrap around to a meaningless offset. The search has to hand over both the line and the column where the text starts.

So I want a small result type, `EntryStart`, holding `line` and `column`, and one function, `FindEntryStart`, that all three readers call. For an entry with the usual spacing it takes the line from `FindDictEntryLine` and computes the column just as today. Only when that finds nothing does it look for an entry with other blanks. `RestAfter` then has no job left, and `RestOfLine` takes its place by cutting the line at the known column.

I considered putting the wider match inside `FindDictEntryLine` itself. Its declared contract is the first line holding the needle, and that would become false for a line that does not hold the needle at all. It would also still return only a line number, so each reader would have to work out the column again. Keeping it exact leaves that contract and the tests that compare its indexed and linear answers alone.

Normalising the dictionary lines when they are loaded is another way, but it would rewrite text that this unit only reads. It would also have to tell an opening apart from similar characters inside a description. Widening the index would be faster for differently spaced entries, but its key rule belongs to `BuildDictIndex`, which is outside this unit. A second pass on a miss keeps the change local.

The matching itself is a short sequence of tokens: the opening bracket, the key in its quotes, the closing bracket, the equals sign and the quote that opens the text. `TakeToken` skips spaces and tabs before a token and then requires the token itself. The quoted key is one token, so blanks inside the quotes still count as part of the key, and `DictKey_7` cannot match `DictKey_70` because the closing quote is compared too. After the last token the position is exactly where the text begins, so blanks at the start of the text itself are kept.

I anchor this second search at the start of the line, allowing only indentation before the bracket. The exact search finds its needle anywhere on a line and continues to do so, but a more tolerant match deserves a stricter position. In a description that runs over several lines, a quote is normally escaped, so `[\"DictKey_7\"]` does not match the quoted-key token either. Together these make it unlikely that prose is mistaken for an entry.

The condition on keys can reuse `IndexedKey`, which already checks that a needle has the full opening form and that its key has no double quote. A partial needle such as `Key_one"] = "`, which `LookupDictLine` accepts today, fails that check and so keeps its exact search only. The function now serves two searches, so its comment must say so. Given the key, the quoted form is simply `needle.substr(1, key.size() + 2)`, and no new string has to be built.

Take the line `["DictKey_7"]="Batumi",` and the key `DictKey_7`. At present the needle is not on the line, so `LookupDictKey` returns "dunnow" and `LookupDictLine` returns "--". With the new search the opening takes 15 characters, so `column` is 15 and the rest is `Batumi",`. Cutting two characters leaves `Batumi`, and the results are "~ Batumi" and "Batumi". With the usual spacing the needle is 17 characters long, the column on an unindented line is 17, and the result is the same as today.

For the memo, the entry line now starts at `entry.column`, while later lines still start at 0, so the existing walk down the lines needs no other change. An empty text written as `["DictKey_9"]="",` leaves just `",` after the opening quote, which equals `kClosingMark`. The memo gets no line, as for an empty entry with the usual spacing, and `closingLine` becomes false for it too. The comment there speaks of what follows the needle, so it should speak of the opening quote instead.

Precedence and cost follow from the order of the two searches. If a dictionary holds both spellings of a key, the usual one wins even when it stands further down, so no lookup that succeeds today changes its answer. The price is one extra pass over the lines for a key that has no entry in the usual spelling, even while the index is valid. Most lines drop out after a few characters, and such keys are probably rare, so I accept that.

Tests should read one entry without blanks and one with tabs and indentation through all three readers, once without the index and once inside a `DictIndexScope`, expecting equal results. Another case should place a differently spaced entry before a normally spaced one with the same key and expect the latter. A multi-line text under a tight opening should fill the memo with the same lines as its normally spaced twin. Finally, `FindDictEntryLine` should still return -1 for the differently spaced entry, and a missing key should still give "dunnow" and "--".

@@ -1,9 +1,10 @@
 /*
  * Finds entry texts in ScanState::dictLines by the needle that opens an entry. FindDictEntryLine
  * asks the scan's DictIndex when it still matches the list and the key has no double quote, and
- * otherwise searches the lines in order. The one-line readers take what follows the needle and
- * drop its last two characters. FillMemoFromDict follows an entry down the lines until its closing
- * mark.
+ * otherwise searches the lines in order. Where no line holds the needle, the readers also accept
+ * an entry opened with other blanks, such as ["DictKey_7"]="Batumi", at the start of its line.
+ * The one-line readers take what follows the opening quote and drop its last two characters.
+ * FillMemoFromDict follows an entry down the lines until its closing mark.
  */
 #include "Dictionary.h"
 
@@ -20,7 +21,8 @@
     return needle;
 }
 
-// The key of a needle the index can answer: one without a double quote inside.
+// The key of a needle the index can answer: one without a double quote inside. The search for
+// entries opened with other blanks takes the same keys.
 static bool IndexedKey(std::string_view needle, std::string_view& key) {
     if (needle.size() < kEntryOpen.size() + kEntryClose.size()) return false;
     if (needle.substr(0, 2) != kEntryOpen) return false;
@@ -42,10 +44,51 @@
     return -1;
 }
 
-// What follows the first occurrence of needle on the line.
-static std::string_view RestAfter(std::string_view line, std::string_view needle) {
-    size_t p = line.find(needle);
-    return line.substr(p + needle.size());
+namespace {
+// Where an entry's text starts: its line in dictLines, -1 when there is no entry, and the
+// 0-based column just after the quote that opens the text.
+struct EntryStart {
+    int line = -1;
+    size_t column = 0;
+};
+}  // namespace
+
+// Moves p past any spaces and tabs and then past token; false when token does not stand there.
+static bool TakeToken(std::string_view line, size_t& p, std::string_view token) {
+    while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
+    if (line.substr(p, token.size()) != token) return false;
+    p += token.size();
+    return true;
+}
+
+// The column after the opening of quotedKey's entry, whatever blanks stand between its parts;
+// npos when the line does not begin with that opening. Example: 15 for ["DictKey_7"]="Batumi",
+static size_t SpacedTextStart(std::string_view line, std::string_view quotedKey) {
+    size_t p = 0;
+    bool opens = TakeToken(line, p, "[") && TakeToken(line, p, quotedKey) &&
+                 TakeToken(line, p, "]") && TakeToken(line, p, "=") && TakeToken(line, p, "\"");
+    return opens ? p : std::string_view::npos;
+}
+
+// The entry opened by needle. A line holding the needle itself always wins; only without one are
+// the lines searched for the same key opened with other blanks.
+static EntryStart FindEntryStart(const ScanState& s, std::string_view needle) {
+    int exact = FindDictEntryLine(s, needle);
+    if (exact >= 0) return {exact, s.dictLines[exact].find(needle) + needle.size()};
+    std::string_view key;
+    if (!IndexedKey(needle, key)) return {};
+    // The key with the quotes around it, as it stands in the needle.
+    std::string_view quotedKey = needle.substr(1, key.size() + 2);
+    for (int i = 0; i < s.dictLines.Count(); ++i) {
+        size_t column = SpacedTextStart(s.dictLines[i], quotedKey);
+        if (column != std::string_view::npos) return {i, column};
+    }
+    return {};
+}
+
+// What follows the opening quote on the entry's line.
+static std::string_view RestOfLine(const ScanState& s, const EntryStart& entry) {
+    return s.dictLines[entry.line].substr(entry.column);
 }
 
 // The first m - k characters; empty when that is below 1.
@@ -56,11 +99,11 @@
 std::string LookupDictKey(ScanState& s, std::string_view key) {
     s.AddLog("strDictKey = '" + std::string(key) + "'");
     std::string needle = DictNeedle(key);
-    int i = FindDictEntryLine(s, needle);
-    if (i < 0) return "dunnow";
-    // Example: the line ["DictKey_7"] = "Batumi", leaves Batumi", after the needle, and cutting
-    // two characters gives "~ Batumi".
-    std::string result = "~ " + std::string(CutLast(RestAfter(s.dictLines[i], needle), 2));
+    const EntryStart entry = FindEntryStart(s, needle);
+    if (entry.line < 0) return "dunnow";
+    // Example: the line ["DictKey_7"] = "Batumi", leaves Batumi", after the opening quote, and
+    // cutting two characters gives "~ Batumi".
+    std::string result = "~ " + std::string(CutLast(RestOfLine(s, entry), 2));
     s.AddLog("strReturn = '" + result + "'");
     return result;
 }
@@ -70,9 +113,9 @@
         s.AddLog("strDescr = '" + std::string(needle) + "'");
         s.AddLog("");
     }
-    int i = FindDictEntryLine(s, needle);
-    if (i < 0) return "--";
-    std::string result(CutLast(RestAfter(s.dictLines[i], needle), 2));
+    const EntryStart entry = FindEntryStart(s, needle);
+    if (entry.line < 0) return "--";
+    std::string result(CutLast(RestOfLine(s, entry), 2));
     if (s.verboseTrace) s.AddLog("descr = '" + result + "'");
     return result;
 }
@@ -98,14 +141,15 @@
         s.AddLog("strDescr = '" + std::string(needle) + "'");
         s.AddLog("");
     }
-    int i = FindDictEntryLine(s, needle);
+    const EntryStart entry = FindEntryStart(s, needle);
+    int i = entry.line;
     bool closingLine = true;
     if (i >= 0) {
         for (bool entryLine = true;; entryLine = false, ++i) {
             std::string_view line = s.dictLines[i];
-            size_t start = entryLine ? line.find(needle) + needle.size() : 0;
+            size_t start = entryLine ? entry.column : 0;
             std::string_view piece = line.substr(start);
-            // An entry line holding only `",` after the needle is an empty text, so no line is
+            // An entry line holding only `",` after the opening quote is an empty text, so no line is
             // added. closingLine turns false so the closing blank trace line is left out.
             if (piece == kClosingMark) {
                 closingLine = !entryLine;
